The tests for boxes about running work promise more than they check. The comment on the closing test says that a box closes within a few polls of the end of its work, yet a box that lingers for many seconds would still pass. The tests also leave unchecked that a closed box stops asking about its work, that Escape counts as the user's answer, and that a dialog keeps its own result while the work runs or stays shut when the work has already ended. Please cover these cases and keep the present checks, because stale boxes are the fault these tests exist to catch.

I start from boxClosesWhenTheWorkEnds, because there the comment and the checks disagree. The comment says that the question and the note close "each within a few polls of the end". The body starts a QElapsedTimer named clock and then never reads it. What it does check is that one box was seen, that running is false and that the box is gone in the end.

A concrete case shows the gap. The work ends 300 ms after the watcher sees the box. Suppose the box then stays open for another 5000 ms before it closes with WorkEnded. Under the present lines the answer is right, watcher.seen is 1, running is false and the box is no longer visible, so the test passes although the box was stale for five seconds.

The clock also starts at the wrong moment for this purpose. It runs from before the box opens, so its value includes the opening, the watcher's delay and the 300 ms of work. What matters is the time since the work ended, so the measurement has to start in the same callback that ends the work.

That leads me to a small test helper that stands for the work itself. FakeWork holds a QElapsedTimer called sinceEnd, which EndIn starts when the work ends. The same timer says whether the work is running: as long as it is not valid, the answer is true. One member therefore carries both facts, and they cannot drift apart as a separate flag and timer could.

For the limit I take ten times kWorkPollMs. The header sets kWorkPollMs to 100, so a box has 1000 ms to close after the end of its work. A box that behaves should need roughly one poll, and the rest is room for a loaded machine. With the example above, sinceEnd.elapsed() gives at least 5000, the comparison with 1000 fails, and the test reports the stale box. A box that closes after about 100 ms passes under both versions.

I consider counting polls instead of measuring time, since a count does not depend on machine speed. A count of false answers would miss a box that polls too rarely, though, and that is exactly a way for a box to linger. The elapsed time catches it, so I accept a generous time limit here.

The count is useful for a different promise. The header says that the question about the work is put as the box is about to open and at intervals while it is open. After the box closes, nobody should ask any more. This matters in practice because the callable may refer to things that live only as long as the call, as the present lambdas do with a local variable captured by reference. FakeWork therefore counts each question in asked, and LeftAlone waits for three polls and compares the count before and after.

The dialog test is where a leftover timer is most likely to show. In anyDialogGoesWithTheWork the dialog belongs to the caller and outlives ExecWhileWorkRuns, so anything attached to the dialog could go on asking after the call has returned. The present lines check only the result 77 and that the dialog is hidden. I keep both checks, and the test also has to hold the time limit and LeftAlone.

ExecWhileWorkRuns has two other outcomes that deserve a check. When the work has already ended, the header promises the result for ended work without opening the dialog, but noBoxForEndedWork tries only the question and the note. An ExitConfirmationDialog in the same test should give 77, stay invisible and leave watcher.seen at 0. When the work keeps running, the dialog's own result must come back, so a separate test finishes the dialog with kExitWithoutSaving and expects that value, which is 5, rather than 77.

For the user's answers, the present rows click Yes and No. Pressing Escape is an equally common way to dismiss a question, and it must not be mistaken for the end of the work. On a QMessageBox with Yes and No buttons, Qt treats the No button as the escape button, so Escape gives the same answer as a click on No. A row with QMessageBox::NoButton stands for the key, and its expected value is WorkBoxAnswer::No.

The note follows the same row. Its only button is OK, which Qt also takes as the escape button, so Escape should make ShowMessageWhileWorkRuns return true, meaning that the user closed it. For the yes and no rows the note still gets its click on OK, so that check stays as it is. Both boxes need the same delayed answer, so one function, AnswerLater, makes the click or the key press after three polls.

While the user's answer is pending, the question must really have been polled, otherwise the row proves little about running work. The answer comes 300 ms after the watcher sees the box, so there is one question at opening and at least one poll before it. I ask for asked to be at least 2 and not for an exact number, because the number of polls in that span depends on timer precision.

Object lifetimes need some care. The single shots that end the work use the FakeWork object as their context, so a test that leaves early through a failed check does not leave a callback writing to a dead local. Where the watcher's callback uses the work, the work is declared first and so outlives the watcher. AnswerLater uses the box as its context in the same way as the present code.

The cost is some extra running time, since every LeftAlone call waits for three polls, or 300 ms, and there are only a handful of them. Nothing in the program has to change for this. The expectations come from what the header promises and from how QMessageBox handles Escape, and the opening comment of the tests also states that a closed box stops asking.

@@ -1,6 +1,7 @@
 // Boxes about running work: a question or a note that goes with a scan, a
 // search or a save closes by itself once that work has ended, never opens
 // for work that has already ended, and otherwise gives the user's answer.
+// Once closed, it asks about the work no more.
 #include "app/ui/message_dialog.h"
 
 #include <QAbstractButton>
@@ -43,6 +44,48 @@
     QTimer timer_;
 };
 
+// How soon after the end of its work a box must have closed: a few polls,
+// with room for a slow machine.
+constexpr int kCloseLimitMs = 10 * kWorkPollMs;
+
+// Work that runs until a test ends it. Counts how often it is asked about.
+class FakeWork : public QObject {
+public:
+    WorkRunningTest Test()
+    {
+        return [this] {
+            ++asked;
+            return !sinceEnd.isValid();
+        };
+    }
+    void EndIn(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] { sinceEnd.start(); });
+    }
+    // Waits a few polls: whether nobody asked about the work meanwhile.
+    bool LeftAlone() const
+    {
+        const int before = asked;
+        QTest::qWait(3 * kWorkPollMs);
+        return asked == before;
+    }
+    int asked = 0;
+    // Valid once the work has ended.
+    QElapsedTimer sinceEnd;
+};
+
+// Answers `box` after a few polls of the running work: a click on `button`,
+// or the Escape key for NoButton.
+void AnswerLater(QMessageBox* box, QMessageBox::StandardButton button)
+{
+    QTimer::singleShot(3 * kWorkPollMs, box, [box, button] {
+        if (button == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(button)->click();
+    });
+}
+
 }  // namespace
 
 class WorkBoxTest : public QObject {
@@ -56,6 +99,9 @@
         QCOMPARE(AskYesNoWhileWorkRuns(nullptr, QStringLiteral("Do you want to stop searching?"), [] { return false; }),
                  WorkBoxAnswer::WorkEnded);
         QVERIFY(!ShowMessageWhileWorkRuns(nullptr, QStringLiteral("still going on"), [] { return false; }));
+        ExitConfirmationDialog confirm;
+        QCOMPARE(ExecWhileWorkRuns(confirm, [] { return false; }, 77), 77);
+        QVERIFY(!confirm.isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(watcher.seen, 0);
     }
@@ -72,24 +118,24 @@
     void boxClosesWhenTheWorkEnds()
     {
         QFETCH(bool, question);
-        bool running = true;
+        FakeWork work;
         QPointer<QWidget> box;
         ModalWatcher watcher([&](QWidget* w) {
             box = w;
-            QTimer::singleShot(300, [&running] { running = false; });
-        });
-        QElapsedTimer clock;
-        clock.start();
+            work.EndIn(300);
+        });
         if (question) {
             QCOMPARE(AskYesNoWhileWorkRuns(nullptr, QStringLiteral("Do you want to stop searching?"),
-                                           [&running] { return running; }),
+                                           work.Test()),
                      WorkBoxAnswer::WorkEnded);
         } else {
-            QVERIFY(!ShowMessageWhileWorkRuns(nullptr, QStringLiteral("still going on"), [&running] { return running; }));
+            QVERIFY(!ShowMessageWhileWorkRuns(nullptr, QStringLiteral("still going on"), work.Test()));
         }
         QCOMPARE(watcher.seen, 1);
-        QVERIFY(!running);
+        QVERIFY(work.sinceEnd.isValid());
+        QVERIFY(work.sinceEnd.elapsed() < kCloseLimitMs);
         QTRY_VERIFY(box.isNull() || !box->isVisible());
+        QVERIFY(work.LeftAlone());
     }
 
     // While the work runs, the user's own answer counts.
@@ -99,6 +145,8 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("yes") << int(QMessageBox::Yes) << int(WorkBoxAnswer::Yes);
         QTest::newRow("no") << int(QMessageBox::No) << int(WorkBoxAnswer::No);
+        // NoButton stands for the Escape key.
+        QTest::newRow("escape") << int(QMessageBox::NoButton) << int(WorkBoxAnswer::No);
     }
 
     void userAnswersWhileTheWorkRuns()
@@ -112,33 +160,55 @@
                 if (!box)
                     return;
                 text = box->text();
-                // Answered after a few polls of the running work.
-                QTimer::singleShot(3 * kWorkPollMs, box, [box, button] {
-                    box->button(static_cast<QMessageBox::StandardButton>(button))->click();
-                });
+                AnswerLater(box, static_cast<QMessageBox::StandardButton>(button));
             });
+            FakeWork work;
             const WorkBoxAnswer answer =
-                AskYesNoWhileWorkRuns(nullptr, QStringLiteral("Do you want to stop searching?"), [] { return true; });
+                AskYesNoWhileWorkRuns(nullptr, QStringLiteral("Do you want to stop searching?"), work.Test());
             QCOMPARE(int(answer), expected);
             QCOMPARE(text, QStringLiteral("Do you want to stop searching?"));
+            // Asked as the box opened and while it was open, but not after.
+            QVERIFY(work.asked >= 2);
+            QVERIFY(work.LeftAlone());
         }
 
-        ModalWatcher ok([](QWidget* w) {
+        // The note has OK alone; Escape closes it as well.
+        const bool escape = button == QMessageBox::NoButton;
+        ModalWatcher ok([escape](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w))
-                QTimer::singleShot(3 * kWorkPollMs, box, [box] { box->button(QMessageBox::Ok)->click(); });
-        });
-        QVERIFY(ShowMessageWhileWorkRuns(nullptr, QStringLiteral("still going on"), [] { return true; }));
+                AnswerLater(box, escape ? QMessageBox::NoButton : QMessageBox::Ok);
+        });
+        FakeWork work;
+        QVERIFY(ShowMessageWhileWorkRuns(nullptr, QStringLiteral("still going on"), work.Test()));
+        QVERIFY(work.LeftAlone());
     }
 
     // Any dialog can go with running work: it ends with the result given
     // for ended work.
     void anyDialogGoesWithTheWork()
     {
-        bool running = true;
-        ModalWatcher watcher([&](QWidget*) { QTimer::singleShot(200, [&running] { running = false; }); });
+        FakeWork work;
+        ModalWatcher watcher([&](QWidget*) { work.EndIn(200); });
         ExitConfirmationDialog confirm;
-        QCOMPARE(ExecWhileWorkRuns(confirm, [&running] { return running; }, 77), 77);
+        QCOMPARE(ExecWhileWorkRuns(confirm, work.Test(), 77), 77);
+        QVERIFY(work.sinceEnd.isValid());
+        QVERIFY(work.sinceEnd.elapsed() < kCloseLimitMs);
         QVERIFY(!confirm.isVisible());
+        // The dialog lives on, but asks no more.
+        QVERIFY(work.LeftAlone());
+    }
+
+    // While the work runs, the dialog's own result counts.
+    void dialogKeepsItsOwnResult()
+    {
+        FakeWork work;
+        ExitConfirmationDialog confirm;
+        ModalWatcher watcher([&](QWidget*) {
+            QTimer::singleShot(3 * kWorkPollMs, &confirm,
+                               [&confirm] { confirm.done(ExitConfirmationDialog::kExitWithoutSaving); });
+        });
+        QCOMPARE(ExecWhileWorkRuns(confirm, work.Test(), 77), int(ExitConfirmationDialog::kExitWithoutSaving));
+        QVERIFY(work.LeftAlone());
     }
 };
 
